In the match document tests, the documents are put together by hand in too many places. The head-to-head challenge from B to A is spelled out with its id arguments again and again. The Players entry with a DisplayName and the path to the match's public data are also written out repeatedly. In the refusal test, every row receives the running fixture as a parameter, and the 2 MiB puzzle text is built before any row runs. Make the set-up shorter, so that what is special about a document stands out. The documents, expectations and messages must stay as they are.

The tests need only a few document shapes, but most of them are assembled from raw parts. `H2HDocument(id, m_IdB, m_IdA)` is the commonest: `Championship` starts from it, the invitation test calls it twice, and four rows of the refusal table use it. The only thing that varies between those calls is the match id. The order of the two player ids carries the meaning, because B is the challenger and A the challenged, and a reader has to check that order at each call.

Two smaller patterns repeat as well. An object with an id and a `DisplayName` is pushed into `doc["Players"]` in `Championship`, in the joined part of the invitation test and in the owed-progress test. The chain `["StateData"]["PublicData"]` is written out wherever a test changes a head-to-head match's puzzle or a `CellsFilled` value. Both are easy to mistype. On a non-const `Json`, a wrong key in `operator[]` most likely creates a new member instead of failing, so the test would then send a document other than the intended one.

The refusal table has its own awkwardness. Its `doc` member is a `std::function<Json(MatchDocuments&)>`, and the loop always calls it with `*this`. The parameter therefore never carries anything but the running fixture, yet it puts a `t.` in front of every fixture name in the rows. The rows are built inside the test body, where `this` is available, and they are called only inside that body. Capturing `this` is therefore safe, and the function type becomes `std::function<Json()>`.

I add three small members to the fixture. `Invitation(id)` returns B's challenge to A, `AddPlayer` appends a named player to `Players`, and `PublicData` returns a reference to the nested object. They belong in `MatchDocuments`, next to `Championship` and `Daily`, because those builders already live there and `Championship` can use all three. I could move them into the shared fixture, but that would change a header that other tests probably include, and the need I can point to is in these tests.

I also consider turning each refusal row into a base document plus a function that changes it. That would save the `Json d` and `return d` lines, but the rows do not share one base: one starts from `Daily`, one builds bots and calls `Championship`, and one passes `".."` as the challenger. Such a table would need extra fields that some rows leave empty. A function returning a complete document remains the simplest form that fits them all.

Some calls should stay as they are. The owed-progress test uses `H2HDocument("owed0001", m_IdA, m_IdB)`, where A is the challenger, so `Invitation` would be wrong there. The bad-challenger row needs its own first player id. The row with the player id `a/b` pushes an entry without a `DisplayName`; using `AddPlayer` would give that entry a name and so change the input under test. It keeps its own `push_back`.

For an example, take the second document of the invitation test. Today it comes from `H2HDocument("invite0001", m_IdB, m_IdA)`, followed by a `push_back` of A's id with the name `Me`. With the new members it is `Invitation("invite0001")` followed by `AddPlayer(joined, m_IdA, "Me")`. The same arguments reach `H2HDocument`, and the same object is appended at the end of `Players`. Likewise, `PublicData(doc)[m_IdA]["CellsFilled"] = 2` writes 2 to the same member as the full chain does today.

The oversized puzzle shows the gain in the table. At present `hugePuzzle` holds 2,097,152 spaces before the table exists, the lambda captures a copy, and filling the vector from its initializer list copies the lambda again. With the string made inside the row, nothing of that size exists until the row runs, and the row needs no special capture. The text assigned to `Puzzle` is still 2,097,152 spaces, so the expected message `the puzzle is missing or cannot be read` still applies. This also matches the reason the table already gives for using functions, namely that the ten thousand bots are built only when needed.

`PublicData` has one trap. A daily document has no such object, so calling it there would insert one and alter the shape. No daily test needs it, and the row that removes the object works on `d["StateData"]` directly, so neither is affected. The class comment should still say so. That comment also speaks of both builders, which stops being true once there are three, so it has to describe `Invitation` too.

No new test case is needed, because the existing expectations already guard this work. The invitation test pins the player order and the joined state, the owed-progress test pins the values 5 and 9, and each refusal row pins its logged text. If one of the new members built a different document, probably one of those checks would fail. For that reason I leave each expectation, row name and message exactly as it stands.

@@ -13,18 +13,25 @@
 
 using Platform::Json;
 
-// Both builders return documents the parser accepts as they stand. Championship starts from B's
-// head-to-head document and adds A to Players, so two humans come before any bots. Daily has no
-// Players and no PublicData: its rules, and later its puzzle, sit directly under StateData.
+// The three builders return documents the parser accepts as they stand. Invitation is B's
+// head-to-head challenge to A, with B alone in Players. Championship starts from it and adds A to
+// Players, so two humans come before any bots. Daily has no Players and no PublicData: its rules,
+// and later its puzzle, sit directly under StateData, so PublicData() is not for a daily.
 class MatchDocuments : public OnlineMatchTest
 {
   public:
+    static Json& PublicData(Json& doc) { return doc["StateData"]["PublicData"]; }
+    static void AddPlayer(Json& doc, const std::string& id, const std::string& name)
+    {
+        doc["Players"].push_back(Json{{"ChilliConnectID", id}, {"DisplayName", name}});
+    }
+    Json Invitation(const std::string& id) const { return H2HDocument(id, m_IdB, m_IdA); }
     Json Championship(const std::string& id, const Json& bots) const
     {
-        Json doc = H2HDocument(id, m_IdB, m_IdA);
+        Json doc = Invitation(id);
         doc["MatchTypeKey"] = "CHAMPIONSHIPCHALLENGE";
-        doc["Players"].push_back(Json{{"ChilliConnectID", m_IdA}, {"DisplayName", "Me"}});
-        Json& pub = doc["StateData"]["PublicData"];
+        AddPlayer(doc, m_IdA, "Me");
+        Json& pub = PublicData(doc);
         pub["Bots"] = bots;
         pub["Rules"] = Json{{"Id", 3}, {"Type", "RED"}, {"MaxPlayers", 5}};
         return doc;
@@ -48,7 +55,7 @@
     // Only B is in Players, so A is known from Challenged alone. That is enough to list A as a
     // human player but not to count A as joined. The out list has B before A, while humanPlayerIds
     // turns them round.
-    ChallengePtr c = Matches().UpdateChallenge(H2HDocument("invite0001", m_IdB, m_IdA), &players, &saves);
+    ChallengePtr c = Matches().UpdateChallenge(Invitation("invite0001"), &players, &saves);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->humanPlayerIds(), (std::vector<std::string>{m_IdA, m_IdB}));
     EXPECT_FALSE(c->joined());
@@ -80,12 +87,12 @@
     EXPECT_EQ(Db().FindChallenge("invite0001"), c);
 
     // Joined later, with A listed second: A still comes first.
-    Json joined = H2HDocument("invite0001", m_IdB, m_IdA);
-    joined["Players"].push_back(Json{{"ChilliConnectID", m_IdA}, {"DisplayName", "Me"}});
+    Json joined = Invitation("invite0001");
+    AddPlayer(joined, m_IdA, "Me");
     joined["State"] = "IN_PROGRESS";
     // A changed puzzle in the document never replaces the stored one.
     const std::int64_t puzzleId = c->puzzleId();
-    joined["StateData"]["PublicData"]["Puzzle"] = PuzzleText(30, 3);
+    PublicData(joined)["Puzzle"] = PuzzleText(30, 3);
     ChallengePtr again = Matches().UpdateChallenge(joined);
     // The second document returns the object already stored, so c, taken from the first one, shows
     // the new Players and State below.
@@ -119,7 +126,7 @@
 TEST_F(MatchDocuments, OwedProgressIsNeverOverwrittenByAnOlderServerCopy)
 {
     Json doc = H2HDocument("owed0001", m_IdA, m_IdB);
-    doc["Players"].push_back(Json{{"ChilliConnectID", m_IdB}, {"DisplayName", "B"}});
+    AddPlayer(doc, m_IdB, "B");
     ChallengePtr c = Matches().UpdateChallenge(doc);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->currentPlayerData()->cellsFilled(), 5);
@@ -127,8 +134,8 @@
     // B, and only B's number may get through.
     c->StampLocalUpdate(SyncType::DATA); // a local move not uploaded yet
     c->currentPlayerData()->SetInstantSave(false);
-    doc["StateData"]["PublicData"][m_IdA]["CellsFilled"] = 2;
-    doc["StateData"]["PublicData"][m_IdB]["CellsFilled"] = 9;
+    PublicData(doc)[m_IdA]["CellsFilled"] = 2;
+    PublicData(doc)[m_IdB]["CellsFilled"] = 9;
     Matches().UpdateChallenge(doc);
     EXPECT_EQ(c->currentPlayerData()->cellsFilled(), 5) << "A's own entry waits";
     EXPECT_EQ(c->opponentData()->cellsFilled(), 9);
@@ -190,55 +197,54 @@
     struct Case
     {
         const char* name;
-        std::function<Json(MatchDocuments&)> doc;
+        std::function<Json()> doc;
         const char* logged;
     };
-    const std::string hugePuzzle(2 * 1024 * 1024, ' ');
     const std::vector<Case> cases = {
         {"a match id that names no file",
-         [](MatchDocuments& t) { return t.H2HDocument("../x", t.m_IdB, t.m_IdA); },
+         [this] { return Invitation("../x"); },
          "\"MatchID\" is not a match id"},
         {"a player id that names no file",
-         [](MatchDocuments& t)
-         {
-             Json d = t.H2HDocument("badplayer", t.m_IdB, t.m_IdA);
+         [this]
+         {
+             Json d = Invitation("badplayer");
              // B, listed before this one, has a valid id. The row therefore also shows that a good
              // player is neither stored nor reported when a later one is refused.
              d["Players"].push_back(Json{{"ChilliConnectID", "a/b"}});
              return d;
          },
          "a player id is not an id"},
-        {"a bad challenger", [](MatchDocuments& t) { return t.H2HDocument("badchallenger", "..", t.m_IdA); },
+        {"a bad challenger", [this] { return H2HDocument("badchallenger", "..", m_IdA); },
          "the challenger or the challenged"},
         {"a daily that ended",
-         [](MatchDocuments& t)
-         {
-             Json d = t.Daily("ended0001");
+         [this]
+         {
+             Json d = Daily("ended0001");
              d["StateData"]["DateEnded"] = 3;
              return d;
          },
          "Skipping potentially invalid daily challenge"},
         {"ten thousand bots",
-         [](MatchDocuments& t)
+         [this]
          {
              Json bots = Json::array();
              for (int i = 0; i < 10000; ++i)
                  bots.push_back(Json{{"id", "bot" + std::to_string(i)}, {"name", "Bot"}});
-             return t.Championship("manybots", bots);
+             return Championship("manybots", bots);
          },
          "more than 64 players or bots"},
         {"a 2 MiB puzzle",
-         [hugePuzzle](MatchDocuments& t)
-         {
-             Json d = t.H2HDocument("hugepuzzle", t.m_IdB, t.m_IdA);
-             d["StateData"]["PublicData"]["Puzzle"] = hugePuzzle;
+         [this]
+         {
+             Json d = Invitation("hugepuzzle");
+             PublicData(d)["Puzzle"] = std::string(2 * 1024 * 1024, ' ');
              return d;
          },
          "the puzzle is missing or cannot be read"},
         {"no PublicData",
-         [](MatchDocuments& t)
-         {
-             Json d = t.H2HDocument("nopublic", t.m_IdB, t.m_IdA);
+         [this]
+         {
+             Json d = Invitation("nopublic");
              d["StateData"].erase("PublicData");
              return d;
          },
@@ -252,7 +258,7 @@
         SCOPED_TRACE(c.name);
         // A message logged by an earlier row must not satisfy this one.
         m_Log.Clear();
-        Json doc = c.doc(*this);
+        Json doc = c.doc();
         std::vector<std::string> players;
         EXPECT_EQ(Matches().UpdateChallenge(doc, &players, nullptr), nullptr);
         EXPECT_TRUE(m_Log.Contains(c.logged)) << c.name;
